format_f32 has a short route for whole floats only. A value as plain as 0.5 or 12.34 is first printed in scientific form and then taken apart again to get positional text. Whole numbers from 65536 up also go through std::to_chars and a scratch buffer, although the digit tables are already in memory. Exports consist mostly of such simple numbers, so fractions of modest size with up to four decimal places, and the larger integers, should be written directly. The text up to the returned end must stay identical for every input, including the sign and leading zeros.

format_f32 today makes one distinction. If the magnitude is below kExactIntegers and casting it to std::uint32_t and back gives the same float, it writes an optional minus and calls format_uint. Any other value goes to format_f32_shortest, which, as the comment at the top of the file says, rewrites the scientific digits of std::to_chars in positional form. That is the right tool for an arbitrary float, but a roundabout one for 0.5 or 12.34.

The header says that nearly every cell of an export is a whole number or a tenth of modest size. Data cells have format_data_cell for that, but rows.cpp also passes a timing value straight to format_f32. Such a value can probably have a fraction, and then it takes the long way. The same detour exists on a smaller scale in format_uint_slow, which calls std::to_chars into a zeroed 16-byte buffer and copies the result out, although kSmallUintTexts already holds the digits of every value below 65536.

My idea is to recognise short decimals by integer arithmetic. For the powers 10, 100, 1000 and 10000 in turn, I scale the magnitude, round it to an integer count, and check whether count divided by the power is exactly the float I started from. If it is, the decimal reads back as the same float, and its digits are those of the count with a point inserted. Both operands of that division are exact floats, so the quotient is the correctly rounded float nearest the decimal.

Reading back is not enough, because the text also has to be the shortest one, and the same one that the general route picks. Trying the powers in ascending order takes care of the length: the first match has the fewest decimal places. It also rules out a trailing zero, since a count ending in zero would already have matched at the previous power, or as a whole float before the loop starts.

The remaining danger is two different decimals with equally many places that both read back as the same float. I exclude it with a bound: the scaled magnitude has to be below 2^23. The gap between neighbouring floats is at most the magnitude times 2^-23, so under that bound it is smaller than one unit of the last decimal place, and at most one candidate fits. The same bound makes the rounding safe, because the scaled float then lies less than half a unit from the count that it represents.

That second argument only holds if the multiplication itself adds no error, so I do it in double. A float has 24 significant bits and 10000 needs 14, so the product is exact. A float product could drift by a further rounding step, miss the right count near the bound, and then send a short decimal down the general route. The division, on the other hand, has to stay in single precision, because its rounding is the very thing being tested.

I considered reusing tenths_of and format_tenths from the header. They answer a different question: tenths_of rounds a sample to a tenth, while format_f32 may not change the value at all. They also cover a single decimal place. Adding a separate case for tenths would leave 12.34 on the long route, and the loop covers tenths anyway.

For the fraction I need leading zeros, which the table texts do not have. Adding the power to the remainder solves this without a new table: the entry for 1005 reads "1005", and everything after its first character is "005". With 10000 as the largest power the index is at most 19999, well inside the table. I tie that to the scale list with a static_assert, so that a later extension to five places fails at compile time instead of reading out of range.

Take 12.34f. Today it becomes "1.234e+01" and is then rearranged to "12.34". With the new route, the power 10 gives the count 123, and 12.3f is not the input. The power 100 gives 1234, and 1234 / 100 is the input. The whole part is 12, the remainder is 34, and the entry for 134 supplies "34", so the result is again "12.34". For -0.05f the matching count is 5 at the power 100, the entry for 105 supplies "05", and the text is "-0.05".

Values without a short decimal must still reach the general route unharmed. A float such as 1.0f / 3.0f fails at all four powers, and 1234.5678f reaches the bound at 10000, so the helper returns nullptr for both before writing anything. The minus has been stored at out by then, but format_f32 keeps the advanced pointer in a separate variable and hands the untouched out to format_f32_shortest, which starts from the beginning. NaN fails the comparison with kExactIntegers, so not even the minus is stored and the empty cell stays empty. These floats do pay for a few divisions that lead nowhere, which I accept because exports are dominated by simple values.

The same padded lookup lets format_uint_slow do without std::to_chars. The leading group goes through format_small_uint, and each later group is four digits with their zeros. For 1234567 the groups are 123 and 4567. For 4294967295 the quotient 429496 is beyond the table, so it is split once more and the groups are 42, 9496 and 7295. A value below 65536, should anyone pass one directly, goes straight to format_small_uint.

The header promises that format_uint_slow stores at least 8 bytes and at most 10, and callers size their buffers by that. format_small_uint always stores 8 bytes at the start, and the later groups end exactly at the last digit, so the promise holds. One detail does differ: the spare bytes between the returned end and the eighth byte are zeros today and will hold leftovers of a table entry. format_small_uint already leaves its size byte there for small values, and format_tenths overwrites what follows the end, so I see nothing that could depend on them.

format_f32_shortest keeps its role as the independent reference, because the header describes it as the general route alone. I therefore leave the new case out of it and put it only in format_f32. If both functions shared the shortcut, comparing them would prove nothing about it. The overview at the top of the file currently says that every non-whole float goes to the general function, so it has to describe the new order.

A test should compare format_f32 with format_f32_shortest for every count below 2^23 at each of the four powers, with both signs. It should do the same for the neighbouring floats on either side, which must not be mistaken for the short decimal. Just below and above the bound, 838860.7f and 838860.9f are worth naming for tenths. For integers, 65536, 99999, 100000, 655359999, 655360000 and 4294967295 cover the changes in grouping and the zero padding, with std::to_string as the expected text.

@@ -1,9 +1,11 @@
 /*
  * Turns unsigned integers and floats into decimal text, written straight into the caller's buffer
  * with no terminator, and returns the end of what was written. Two tables built at load hold the
- * text of every value below 65536 and of every count of tenths below 65536. format_f32 sends whole
- * floats below 2^24 down the integer path. Every other float goes to format_f32_shortest, which
- * rewrites the shortest scientific digits from std::to_chars in plain positional form.
+ * text of every value below 65536 and of every count of tenths below 65536. Larger integers are put
+ * together from groups of table digits. format_f32 sends whole floats below 2^24 down the integer
+ * path, and floats of modest size that are the nearest to a decimal of at most four places down a
+ * path that writes that decimal from the same table. Every other float goes to format_f32_shortest,
+ * which rewrites the shortest scientific digits from std::to_chars in plain positional form.
  */
 #include "export/number_format.hpp"
 
@@ -27,6 +29,14 @@
 char* fill_zeros(char* out, int count) {
     for (int i = 0; i < count; ++i) *out++ = '0';
     return out;
+}
+
+// Writes `value` as exactly `places` digits, leading zeros included. `power` is 10^places, at most
+// 10000, and `value` is below it. The table text of power + value is a 1 followed by the wanted
+// digits: 5 in three places is looked up as "1005" and gives "005".
+char* copy_padded(std::uint32_t value, std::uint32_t power, std::size_t places, char* out) {
+    std::memcpy(out, kSmallUintTexts[power + value].digits + 1, places);
+    return out + places;
 }
 
 // Digits come out lowest first, so they are gathered in reverse and then copied back: 407 gives
@@ -64,6 +74,37 @@
 // Below this every whole float is exact and no shorter decimal rounds to it.
 constexpr float kExactIntegers = 16777216.0f;
 
+// The decimal places that format_short_decimal tries, fewest first.
+struct DecimalScale {
+    std::uint32_t power;  // 10^places
+    std::size_t places;
+};
+constexpr std::array<DecimalScale, 4> kDecimalScales{{{10, 1}, {100, 2}, {1000, 3}, {10000, 4}}};
+static_assert(2 * kDecimalScales.back().power <= 65536, "copy_padded looks up power + value");
+
+// While magnitude * power stays below 2^23, neighbouring floats lie closer together than one unit
+// of the last decimal place, so at most one decimal of that many places reads back as the float.
+constexpr double kUniqueDecimals = 8388608.0;
+
+// Writes a positive, not whole `magnitude` if it is the float nearest to a decimal of few places,
+// and returns the end. Returns nullptr, with nothing written, if there is no such decimal. The
+// fewest places win, so the text is the shortest one and never ends in a zero.
+char* format_short_decimal(float magnitude, char* out) {
+    for (const DecimalScale& scale : kDecimalScales) {
+        // Exact in double: 24 bits of the float times at most 14 bits of the power.
+        const double scaled = static_cast<double>(magnitude) * scale.power;
+        if (!(scaled < kUniqueDecimals)) return nullptr;
+        const auto count = static_cast<std::uint32_t>(scaled + 0.5);
+        // Both operands are exact floats, so this is the float nearest to the decimal.
+        const float nearest = static_cast<float>(count) / static_cast<float>(scale.power);
+        if (nearest != magnitude) continue;
+        out = format_uint(count / scale.power, out);
+        *out++ = '.';
+        return copy_padded(count % scale.power, scale.power, scale.places, out);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Filled at load time; no initializer of another file uses it.
@@ -71,23 +112,32 @@
 const std::array<SmallUintText, 65536> kSmallTenthsTexts = make_small_tenths_texts(kSmallUintTexts);
 
 char* format_uint_slow(std::uint32_t value, char* out) {
-    char digits[16] = {};  // the first 8 bytes are copied whatever the length
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto size = static_cast<std::size_t>(end - digits);
-    std::memcpy(out, digits, 8);  // the callers' room is at least 8 bytes
-    if (size > 8) std::memcpy(out + 8, digits + 8, size - 8);
-    return out + size;
+    // The leading group always stores 8 bytes, which the callers have room for. The groups after it
+    // are four digits each and end with the number: 1234567 is "123" and "4567".
+    if (value < kSmallUintTexts.size()) {
+        return format_small_uint(static_cast<std::uint16_t>(value), out);
+    }
+    const std::uint32_t high = value / 10000;
+    if (high < kSmallUintTexts.size()) {
+        out = format_small_uint(static_cast<std::uint16_t>(high), out);
+    } else {
+        // At most 429496, so one more split is enough: 4294967295 is "42", "9496" and "7295".
+        out = format_small_uint(static_cast<std::uint16_t>(high / 10000), out);
+        out = copy_padded(high % 10000, 10000, 4, out);
+    }
+    return copy_padded(value % 10000, 10000, 4, out);
 }
 
 char* format_f32(float value, char* out) {
     const float magnitude = std::fabs(value);
     if (magnitude < kExactIntegers) {
+        // The minus is stored always and kept only for a negative value. `out` itself stays put,
+        // because the general route writes its own sign.
+        *out = '-';
+        char* const unsigned_out = out + (std::signbit(value) ? 1 : 0);
         const auto whole = static_cast<std::uint32_t>(magnitude);
-        if (static_cast<float>(whole) == magnitude) {
-            *out = '-';
-            out += std::signbit(value);
-            return format_uint(whole, out);
-        }
+        if (static_cast<float>(whole) == magnitude) return format_uint(whole, unsigned_out);
+        if (char* const end = format_short_decimal(magnitude, unsigned_out)) return end;
     }
     return format_f32_shortest(value, out);
 }
